Several addresses that the fake test site links to have no page behind them. The front page "/", the account dashboard, Downloads and the Pay address of order 812 all end on the 404 page unless a test supplies a document itself. Tests therefore cannot follow these links as a visitor would. Please give the four addresses real built-in pages on both hosts, with the downloads page linking to the existing sample file. Except for the front page, asking without the final slash should move there, as for existing pages. Pages added by tests must still win, and existing pages must stay as they are.

The fake site exists so that the web tabs can be tested against something that behaves like the real shop. Its pages carry links, and tests click them or navigate to them. The weakness is that some of those links lead nowhere. The comment above ordersContent says so openly for the Pay address: it has no built-in page and gets the 404 page unless a test adds one. The comment in the sign-in branch says the same about "/", which is where a signed link ends when it has no redirect_to parameter.

Downloads has the same problem. The header describes an account navigation with Orders, Downloads and Log out, and it describes a file sent as a download at "/download.bin". Yet answerPage has a check for "/my-account/orders/" and none for "/my-account/downloads/". The account dashboard at "/my-account/" is missing in the same way. A test that follows one of these links lands on an error document, so it can only say something about the address and not about the page.

The cause is how the built-in pages are written down. Each one is an if statement in answerPage with its path, title and content inline, and the slash-less forms are a separate list of four strings: "/my-account/orders", "/my-account/edit-account", "/nodes" and "/links". A page therefore has to be entered in two places, and nothing ties the two together. Adding four more pages in that style would lengthen both lists and make it easier for them to drift apart.

I prefer to describe the fixed pages once, in a small table named builtInPages, where each row holds the path with its final slash, the title and the content. A helper, builtInPage, returns the row for a path or a null pointer. answerPage then needs two questions: is this path in the table, and is this path plus "/" in the table? The first gives the page with status 200 and the second gives the 301. The redirect list disappears, because it follows from the table.

One alternative is to leave the site alone and let each test call page() for the address it needs. That works for special documents, and tests do use it that way for "/checkout/" and for an archive page. For addresses that the site itself links to, however, it means that every test repeats the same filler markup. Another alternative is to fill pages_ in the constructor. I reject that one because the first document for a path wins, so a test's own page() for the same path would never be reached, and because those documents are sent unchanged and could not reflect whether the visitor is signed in.

Precedence therefore has to stay exactly where it is. The loop over pages_ runs before the table lookup, so a test that supplies its own "/checkout/order-pay/812/" still gets its own document. The sign-in branch runs earlier still, so "/" with qel_app_login keeps redirecting and setting the cookie, and only a plain request for "/" shows the new front page.

As a first example, take a GET for "/my-account/downloads" with no test page added. Today the path matches none of the four strings in the redirect list and none of the page checks, so the answer is the 404 page. With the table, builtInPage finds no row for "/my-account/downloads" itself but does find one for "/my-account/downloads/", so the answer is a 301 with that Location. The request that follows gets status 200, the title "Downloads" and a table with a link to "/download.bin".

As a second example, take "/nodes". Today it is in the redirect list and moves to "/nodes/" with 301. With the table, the row "/nodes/" yields the same 301 and the same Location. The page behind it keeps the title "Nodes" and the content "<h2>Nodes</h2><p>Order a node.</p>", which I only move into a named constant. The orders, account and links pages likewise keep their titles and contents, including the title "Account" for "/my-account/edit-account/".

The front page needs a moment's thought because of the slash rule. Its path is already "/", so adding a slash gives "//", which is not in the table, and no redirect loop can arise. Since the path is compared whole, "/" does not act as a prefix either, and an unknown address is not swallowed by the front page.

Not every address belongs in the table. The order view computes its heading from the path, the logout page always looks signed out, and the download is not a page at all. These stay as separate checks in answerPage, and the comment above it should explain the division. The side link to "/My-Account/Orders?tab=1#list" also stays as it is: its case differs on purpose, the comparison is exact, and I would rather record that it reaches the 404 page than change what that link means for existing tests.

The contents should be plain but usable. The front page and the dashboard link to other built-in pages. The pay page shows an order table, two payment methods and a button, and its form cancels its own submit in the same way as the account form. Without that, pressing the button would send a POST, which the site does not serve as a page. The new ids start with prefixes such as "home-" and "dash-", so that they do not collide with ids the surrounding layout already uses.

Tests count what pageRequests returns, so I must not add traffic unnoticed. None of the new contents refers to an image, a script or a stylesheet, so loading a new page adds only its own request. The one difference is a slash-less address such as "/my-account/downloads", which now appears once under that name and once under "/my-account/downloads/" when the client follows the redirect. That matches how the existing slash-less addresses behave, and the comment on pageRequests should mention it.

Nothing in the class interface has to change. The table and its lookup are internal to this file, sitePage keeps its signature, and both hosts answer through answerPage, so foreignUrl reaches the new pages as well. Several comments do become false and need mending: the one on the Pay link, the one on the fallback target "/", and the one that introduces the slash rule. A test that relies on one of these four addresses being missing would notice the difference; I consider that unlikely, but it is worth checking.

A test for this should request each of the four addresses and expect status 200 with the matching title. It should check that "/my-account/downloads" and "/my-account" answer 301 with the slash added, and that "/" does not redirect. It should also add a document with page() for "/checkout/order-pay/812/" and see that document come back. Finally, it should confirm that a path outside the table still gives 404, so that the lookup stays exact.

@@ -31,12 +31,34 @@
     return out;
 }
 
-// The order link leads to a page answerPage builds itself. The Pay address has no built-in page
-// and gets the 404 page unless a test adds one with page().
+// The order link leads to a page answerPage builds from the path. The Pay address shows payContent
+// unless a test adds its own document with page(). The order number is part of both addresses, so
+// it has to match the path in builtInPages.
 const char* ordersContent = R"(<h2>Orders</h2>
 <table class="woocommerce-orders-table"><tr><th>Order</th><th>Status</th></tr>
 <tr><td><a id="order-812" href="/my-account/view-order/812/">#812</a></td><td>Pending payment</td></tr></table>
 <p><a id="pay-812" href="/checkout/order-pay/812/">Pay</a></p>)";
+
+// The front page, which is also where the sign-in address leads when it names no other page. The
+// links in this content all lead to built-in pages.
+const char* homeContent = R"(<h2>Shop</h2>
+<p>Pick a node or look after your orders.</p>
+<ul>
+<li><a id="home-nodes" href="/nodes/">Browse nodes</a></li>
+<li><a id="home-account" href="/my-account/">My account</a></li>
+</ul>)";
+
+// The start page of the account. The ids begin with "dash-" because the layout around the content
+// has links to the same pages under ids of its own.
+const char* dashboardContent = R"(<h2>Dashboard</h2>
+<p>From your account dashboard you can:</p>
+<ul>
+<li><a id="dash-orders" href="/my-account/orders/">view your recent orders</a></li>
+<li><a id="dash-downloads" href="/my-account/downloads/">fetch your files</a></li>
+<li><a id="dash-edit" href="/my-account/edit-account/">edit your account details</a></li>
+</ul>)";
+
+const char* nodesContent = "<h2>Nodes</h2><p>Order a node.</p>";
 
 // The raw string needs its "html" delimiter because the text contains a parenthesis followed by a
 // quote, in "JavaScript:void(0)", which would end a plain R"( literal. Links whose onclick returns
@@ -55,11 +77,70 @@
 <p><button id="signout-button" type="button"> Sign
  Out </button></p>)html";
 
+// The file link is answered as an attachment, so following it starts a download and the page
+// stays where it is.
+const char* downloadsContent = R"(<h2>Downloads</h2>
+<table class="woocommerce-table--order-downloads">
+<tr><th>Product</th><th>Remaining</th><th>File</th></tr>
+<tr>
+<td>Node settings</td>
+<td>No limit</td>
+<td><a id="download-file" href="/download.bin">download.bin</a></td>
+</tr>
+</table>)";
+
+// The form cancels its own submit: a POST would only get the empty 404 that answerPage gives to
+// everything but GET. The chosen method stays selected after the button is pressed.
+const char* payContent = R"(<h2>Pay for order</h2>
+<form id="order_review" method="post" onsubmit="return false">
+<table class="shop_table">
+<tr><th>Product</th><th>Total</th></tr>
+<tr><td>Node, one month</td><td>5.00</td></tr>
+<tr><th>Total</th><td id="pay-total">5.00</td></tr>
+</table>
+<ul class="wc_payment_methods">
+<li><label><input type="radio" id="method-card" name="payment_method" value="card" checked> Card</label></li>
+<li><label><input type="radio" id="method-wallet" name="payment_method" value="wallet"> Wallet</label></li>
+</ul>
+<button id="place_order" type="submit">Pay for order</button>
+</form>
+<p><a id="pay-order" href="/my-account/view-order/812/">Back to order #812</a></p>)";
+
 // The form cancels its own submit, so pressing Enter in the name field neither reloads the page
 // nor loses what was typed.
 const char* accountContent = R"(<h2>Account details</h2>
 <form onsubmit="return false"><label>Name <input id="name" value="Ann"></label>
 <textarea id="note"></textarea></form>)";
+
+// A page whose title and content are fixed. Only the signed-in look differs between visitors, and
+// sitePage adds that.
+struct BuiltInPage {
+    const char* path;  // with its final "/"
+    const char* title;
+    const char* content;
+};
+
+// One row is all a fixed page needs: answerPage serves it at its path and also derives the move
+// from the address without the final "/". None of the contents loads an image, script or style
+// sheet, so a page adds just its own address to pageRequests().
+const BuiltInPage builtInPages[] = {
+    {"/", "Shop", homeContent},
+    {"/my-account/", "My account", dashboardContent},
+    {"/my-account/orders/", "Orders", ordersContent},
+    {"/my-account/downloads/", "Downloads", downloadsContent},
+    {"/my-account/edit-account/", "Account", accountContent},
+    {"/checkout/order-pay/812/", "Pay for order", payContent},
+    {"/nodes/", "Nodes", nodesContent},
+    {"/links/", "Links", linksContent},
+};
+
+// The row for exactly this path, or null. The whole path is compared, case included, so "/" stands
+// for the front page alone and not for every address below it.
+const BuiltInPage* builtInPage(const std::string& path) {
+    for (const auto& row : builtInPages)
+        if (path == row.path) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,7 +218,8 @@
 }
 
 // Redirect steps count as well: following a signed link to "/my-account/orders/" adds "/" and then
-// "/my-account/orders/". The favicon is left out because browsers ask for it on their own.
+// "/my-account/orders/". In the same way a built-in page asked for without its final "/" is listed
+// under both addresses. The favicon is left out because browsers ask for it on their own.
 std::vector<std::string> FakeSite::pageRequests() const {
     std::vector<std::string> paths;
     for (const auto& r : service_.requests())
@@ -153,7 +235,9 @@
 
 // Title and content go in as raw HTML, so the caller escapes them where needed. Some links share a
 // destination but differ in case, final slash, query or fragment, as
-// "/My-Account/Orders?tab=1#list" and "/my-account/orders/" do.
+// "/My-Account/Orders?tab=1#list" and "/my-account/orders/" do. The first of these two gets the 404
+// page when it is really followed, because paths are compared with their case. A new navigation
+// entry needs a row in builtInPages, or it leads to the 404 page too.
 std::string FakeSite::sitePage(const std::string& title, const std::string& content, bool signedIn) {
     return R"(<!doctype html><html><head><meta charset="utf-8"><title>)" + title + R"(</title>
 <style>body{font-family:sans-serif;background:#fff;color:#111;margin:0;padding-top:40px}
@@ -182,7 +266,9 @@
 }
 
 // The order of the checks matters: the sign-in address comes first, then the test's own pages,
-// then the built-in ones, so page() can replace a built-in page but not the sign-in step.
+// then the built-in ones, so page() can replace a built-in page but not the sign-in step. Pages
+// with a fixed title and content are rows of builtInPages; the checks written out here are for
+// answers that need more than that, such as a heading taken from the path or an extra header.
 Reply FakeSite::answerPage(const RecordedRequest& request) const {
     if (request.method != "GET") return Reply::text(404, "");
     const auto& path = request.path;
@@ -190,8 +276,8 @@
     // The one-time sign-in address: sets the session, then shows the page.
     if (path == "/" && request.queryParam("qel_app_login")) {
         // The parameter arrives decoded and is used as the Location as it stands, so a path keeps
-        // the visitor on the host that was asked. Without redirect_to the target is "/", which is
-        // the 404 page unless a test added one.
+        // the visitor on the host that was asked. Without redirect_to the target is "/", the front
+        // page.
         auto to = request.queryParam("redirect_to").value_or("/");
         auto reply = Reply::redirect(to);
         if (signInWorks_) reply.headers.emplace_back("Set-Cookie", std::string(sessionCookie) + "=user1; Path=/");
@@ -200,17 +286,16 @@
     // These documents are sent unchanged, whether or not the visitor has a session.
     for (const auto& [p, html] : pages_)
         if (p == path) return Reply::html(200, html);
-    // Like WordPress, a known page asked for without its final "/" moves there.
-    for (const char* known : {"/my-account/orders", "/my-account/edit-account", "/nodes", "/links"})
-        if (path == known) return Reply::redirect(path + "/", 301);
-    if (path == "/my-account/orders/") return Reply::html(200, sitePage("Orders", ordersContent, signedIn));
+    if (const auto* found = builtInPage(path))
+        return Reply::html(200, sitePage(found->title, found->content, signedIn));
+    // Like WordPress, a built-in page asked for without its final "/" moves there. Only the table
+    // is consulted, so an unknown address does not move.
+    if (builtInPage(path + "/")) return Reply::redirect(path + "/", 301);
     // The prefix is 23 characters long and startsWith has checked it, so substr cannot throw.
     // "/my-account/view-order/812/" gives the heading "Order 812/", final slash included.
     if (startsWith(path, "/my-account/view-order/"))
         return Reply::html(200, sitePage("Order", "<h2>Order " + path.substr(23) + "</h2>", signedIn));
-    if (path == "/my-account/edit-account/") return Reply::html(200, sitePage("Account", accountContent, signedIn));
-    if (path == "/nodes/") return Reply::html(200, sitePage("Nodes", "<h2>Nodes</h2><p>Order a node.</p>", signedIn));
-    if (path == "/links/") return Reply::html(200, sitePage("Links", linksContent, signedIn));
+    // The file that the downloads page links to.
     if (path == "/download.bin")
         return Reply{.status = 200, .body = "0123456789", .contentType = "application/octet-stream", .headers = {}}
             .with("Content-Disposition", "attachment; filename=\"download.bin\"");
